The vertical scroll bar of the tool pages' file lists keeps the same pixel size at every UI scale, while the font, the rows and the status column beside it grow. On a highly scaled display it is therefore a thin strip that is hard to grab. Its width, minimum handle length and corner rounding should follow the scale factor, including after a restyle. At 1.0 it must look as it does today.

The vertical scroll bar's sheet is the constant kVerticalScrollBar, and styleFileList hands it to the bar unchanged. The constant spells out width:8px, min-height:50px and border-radius:4px, so uiScaleFactor cannot reach those lengths. The same function sets the status column to scaled(140) and builds the list's own sheet with px(12) for the font and px(40) for the rows. At a factor of 1.5 the rows become 60 pixels high and the status column 210 pixels wide, yet the bar stays 8 pixels wide. It is a mouse target, so this matters for use as well as for looks.

A compile-time string cannot hold a value that depends on the current factor, so I replace the constant with a small function, verticalScrollBarSheet(), in the same anonymous namespace. It fills three lengths through px(), the helper that already turns an unscaled size into a style sheet length. Because the text is built on each call, calling styleFileList again after the factor changes also gives the bar its new size. I considered appending scroll bar rules to the list's own sheet, but that would mix two concerns in one long argument list. Keeping the sheet on the bar itself leaves the structure of styleFileList alone.

At a factor of 1.0 the present sheet has lengths of 8px, 50px and 4px, and px() produces exactly the same three strings, so the resulting text is identical. At 1.5 the present sheet still says 8px, 50px and 4px, while the new one says 12px, 75px and 6px. At 1.25 the new lengths are 10px, 62px and 5px, where 62 comes from truncating 62.5.

Truncation deserves a check for the rounding, because a radius larger than half the width would not fit the handle. Truncating four times the factor never gives more than half of the truncated eight times the factor, so px(4) always fits inside px(8). Some factors leave the radius half a pixel short of a full semicircle, for example 5px on an 11px width, which is harmless. The zero lengths for the margin and the arrow lines need no scaling. The horizontal bar is hidden through a zero height, so its constant can stay as it is. The colours also keep their present values.

A wider bar takes a few more pixels from the list's viewport at higher factors. The status column keeps its explicit width, so the file name column probably gives up that space, which is a fair price. The page code in videojionerwidget.cpp already calls styleFileList and needs no change. A test should call it at 1.0 and compare the vertical bar's sheet with today's text, then set the factor to 1.5, call it again on the same list and expect 12px, 75px and 6px. The comment about calling the function again should now mention the scroll bar as well as the status column.

@@ -28,12 +28,19 @@
     return QString::number(ToolPageLook::scaled(size)) + QLatin1String("px");
 }
 
-// The scroll bars stay at their fixed pixel sizes at every scale.
-const char *const kVerticalScrollBar =
-    "QScrollBar:vertical{width:8px;background:#ffffff;margin:0px;border:none;}"
-    "QScrollBar::handle:vertical{background:#e5e5e4;min-height:50px;border-radius:4px;}"
-    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
-    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+// The vertical scroll bar of a file list. It is built on every call, so that its width and handle
+// follow the current scale factor.
+QString verticalScrollBarSheet()
+{
+    // The radius is half the width, which rounds the ends of the handle. Truncation cannot make
+    // px(4) larger than half of px(8), so the radius fits the handle at every scale.
+    return QStringLiteral("QScrollBar:vertical{width:%1;background:#ffffff;margin:0px;border:none;}"
+                          "QScrollBar::handle:vertical{background:#e5e5e4;min-height:%2;border-radius:%3;}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
+                          "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
+        .arg(px(8), px(50), px(4));
+}
+
 // A zero height keeps the horizontal bar from taking any room, alongside the ScrollBarAlwaysOff
 // policy that createFileList sets.
 const char *const kHorizontalScrollBar = "QScrollBar:horizontal{height:0px;}";
@@ -82,10 +89,10 @@
 
 void ToolPageLook::styleFileList(QTreeWidget *list)
 {
-    list->verticalScrollBar()->setStyleSheet(QLatin1String(kVerticalScrollBar));
+    list->verticalScrollBar()->setStyleSheet(verticalScrollBarSheet());
     list->horizontalScrollBar()->setStyleSheet(QLatin1String(kHorizontalScrollBar));
-    // Must run after createFileList, and again after a scale change, so the status column follows
-    // the factor.
+    // Must run after createFileList, and again after a scale change, so the status column and the
+    // vertical scroll bar follow the factor.
     list->setColumnWidth(1, scaled(140));
     // %4 supplies both the list frame and each row's bottom line; a selected row swaps its line to
     // %7 and its background to %6.
